The setCfg tests leave two things unpinned. They check which operations run and what record is stored at the end, but not which record the device held while each step ran. A setCfg that closed the card under the new settings, or reopened it under the old ones, would still pass. Each case also starts from a fresh device, so nothing shows that a device recovers after a failed open or a failed close. Please cover the record in force at the verdict, destroy and init steps, and a run of successive records on one device that includes such failures.

SetCfgTakesTheStepsOfTheVerdict drives setCfg on a ScriptedDevice once per row. It compares the return value, the space-separated list of calls, the record stored at the end, the mutex and the log. Those are good checks, but all of them look at the device either as a list of names or after setCfg has returned. None of them looks at stAttr while an operation is running.

That matters because the virtual operations that open and close the device take no record. init and destroy have no parameters, so a concrete device can only read its settings from stAttr. The interface describes setCfg as a destroy / store / init sequence, and the position of the store is the important part. destroy has to run while the old record is still in place, and init has to run once the new one is.

Take the row with AUDIO_SET_ACTION_E_NEED_DESTROY whose init returns -7. Its next record has s32FrameSize 480 and s32Volume 2, and every field except bEnable differs from the starting record. Suppose setCfg stored next before calling destroy. The calls would still read "verdict destroy init", the result would still be -7 and the final record would still be next, so the present checks pass. The device would nevertheless have been closed with the wrong frame size in stAttr.

The row with a failing destroy catches a premature store only if the old record is not put back afterwards. A setCfg that stores early and restores on failure satisfies that row too. The reverse mistake, running init before the store, is not caught anywhere in this test, because the final comparison only sees the record after everything has finished.

The direct remedy is to let the scripted device keep a copy of stAttr each time an operation runs. Run is the one place that every operation passes through, so a map filled there, keyed by the operation name, is enough. With the misplaced store above, the copy taken at destroy holds 480 while the record from before the call holds its own frame size, and the comparison fails at the right step.

The verdict needs two comparisons. It should be asked about the record that the caller passed, and it should be asked while the old one is still stored, because it can only judge a change by comparing the two. The override currently ignores its argument, so it has to copy it. AO_ATTR_S consists of ten 32-bit fields in 40 bytes, which means memcmp has no padding to trip over.

I do not add the same check for hotApply. The interface spells out the order of destroy, store and init, but it gives no order for a hot update. The table already requires that the new record is stored even when hotApply returns -7, and that stays. Asserting the order there would turn a guess of mine into a requirement.

The second gap is history. Every row builds a new ScriptedDevice and sets bHasInit from its open column, so a row can never depend on what an earlier setCfg did. The failures are the interesting cases here: a failed open stores the record and leaves the device closed, whereas a failed close keeps the old record on a device that is still open. The next call has to start correctly from either state.

The scripted device cannot simply be reused for that as it stands, because its init and destroy never touch bHasInit. After "verdict destroy init" with a failing init, the flag would still be ZN_TRUE, and the next record would make setCfg destroy a device that is already closed. So init has to set the flag when it succeeds, destroy has to clear it when it succeeds, and a failure of either has to leave it alone. A real device probably keeps the flag in the same way.

With that in place, one device can follow a table of ten records. In step 1 the device is closed and init returns -7, so the calls are "verdict init", the record is stored and the device stays closed. Step 2 offers another record and init succeeds, again with "verdict init". If setCfg treated the failed open as an open device, step 2 would read "verdict destroy init" and fail.

Step 3 makes destroy fail. The expected calls are "verdict destroy", the result is -7, and the record from step 2 stays, so the volume is still 2 and not 3. Steps 4 and 5 check that this device is still usable: a verdict of none logs and stores nothing, and a successful hot update stores its record with volume 5. Later steps reopen the device, fail a reopen, store a disabled record while closed, open again and finally close.

I reuse SetCfgCase for the run instead of inventing another row type. Its columns already say what one call should do. Only open changes its role: in the existing table the test sets that state, while in the run it is what the earlier steps must have left. Comparing it with bHasInit before each call serves both, and the comment on the field should say that it describes the state before the call.

Both tests then need the same set of checks, so I move them into one function that takes the device, the row, the new record and the log capture. It keeps the existing comparisons, including the one that the mutex is free after setCfg returns, and adds the ones on the recorded copies. Because a device now lives through several calls, the calls, the copies and the locked flag have to be reset before each one. Otherwise the call list would grow from step to step.

In the run, every step offers a frame size and a volume of its own, so a record left over from a skipped step cannot pass for the current one. The step number goes into the trace, because several steps expect the same calls and the call list alone would not identify the failing one. At the end the device must be closed and hold the tenth record. Everything expected follows from the order that the interface states and from outcomes the existing rows already require, so I expect it to hold for setCfg as it is.

@@ -1,9 +1,10 @@
 // The AO slot table, the exported AUDIO_AO_* functions on a virtual card, and setCfg's
-// steps for each verdict on a scripted device.
+// steps for each verdict, and over a run of records, on a scripted device.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "ao_test_util.h"
 
@@ -195,7 +196,7 @@
 // others return 0.
 struct SetCfgCase {
     int verdict;
-    bool open, enable;    // the device is open; the new record enables it
+    bool open, enable;    // the device is open before the call; the new record enables it
     const char* failing;  // the operation that returns -7
     int result;
     const char* calls;
@@ -214,64 +215,139 @@
     {AUDIO_SET_ACTION_E_NONE, true, true, "", 0, "verdict", false, true},
     {4, true, true, "", 0, "verdict", false, true},
 };
+
+// Records given to one device in turn. Here open is the state that the rows before must have
+// left behind. An open, a close and a reopen fail on the way.
+const SetCfgCase kSetCfgRun[] = {
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, false, true, "init", -7, "verdict init", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, false, true, "", 0, "verdict init", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, "destroy", -7, "verdict destroy", false, false},
+    {AUDIO_SET_ACTION_E_NONE, true, true, "", 0, "verdict", false, true},
+    {AUDIO_SET_ACTION_E_HOT_UPDATE, true, true, "", 0, "verdict hotApply", true, false},
+    {AUDIO_SET_ACTION_E_NEED_CLOSE, true, true, "", 0, "verdict destroy init", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, true, "init", -7, "verdict destroy init", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, false, false, "", 0, "verdict", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, false, true, "", 0, "verdict init", true, false},
+    {AUDIO_SET_ACTION_E_NEED_DESTROY, true, false, "", 0, "verdict destroy", true, false},
+};
 // clang-format on
 
-// Records its calls and whether each ran under the device mutex.
+// Records its calls, whether each ran under the device mutex and the record each found in
+// stAttr. A successful init leaves it open and a successful destroy leaves it closed.
 struct ScriptedDevice : public AO_DEVICE_S {
     // Run reads the failing name through this pointer, so it must be set before setCfg runs.
     const SetCfgCase* script = nullptr;
     std::string calls;
     bool locked = true;
-
-    // Appends op to calls, checks that stMutex is held, and returns -7 only for the row's failing
-    // operation.
+    // stAttr as each operation found it, keyed by the operation's name.
+    std::map<std::string, AO_ATTR_S> found;
+    // The record that the verdict was asked about.
+    AO_ATTR_S offered = {};
+
+    // Makes c the script of the next setCfg call and forgets what the last call recorded.
+    void Follow(const SetCfgCase& c) {
+        script = &c;
+        calls.clear();
+        locked = true;
+        found.clear();
+    }
+    // Appends op to calls, checks that stMutex is held, copies stAttr, and returns -7 only for the
+    // row's failing operation.
     int Run(const char* op) {
         calls += (calls.empty() ? "" : " ") + std::string(op);
         locked = locked && pthread_mutex_trylock(&stMutex) == EBUSY;
+        found[op] = stAttr;
         return std::strcmp(script->failing, op) == 0 ? -7 : 0;
     }
-    int init() override { return Run("init"); }
-    int destroy() override { return Run("destroy"); }
+    // Runs op and sets bHasInit to open if it succeeds; a failure leaves bHasInit alone.
+    int Switch(const char* op, tagZN_BOOL open) {
+        const int ret = Run(op);
+        if (ret == 0) bHasInit = open;
+        return ret;
+    }
+    int init() override { return Switch("init", ZN_TRUE); }
+    int destroy() override { return Switch("destroy", ZN_FALSE); }
     int hotApply() override { return Run("hotApply"); }
     // The verdict call is recorded and never fails. The row's verdict is returned as is, including
     // the out-of-range 4.
-    AUDIO_SET_ACTION_E calActionOnSetCfg(AO_ATTR_S*) override {
+    AUDIO_SET_ACTION_E calActionOnSetCfg(AO_ATTR_S* newAttr) override {
         Run("verdict");
+        offered = *newAttr;
         return static_cast<AUDIO_SET_ACTION_E>(script->verdict);
     }
 };
 
+// Compares every byte; AO_ATTR_S has no padding.
+bool SameRecord(const AO_ATTR_S& a, const AO_ATTR_S& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Gives next, enabled as c says, to dev (id 2) and checks all that c says of that one setCfg call.
+void CheckSetCfg(ScriptedDevice& dev, const SetCfgCase& c, AO_ATTR_S next, LogCapture& log) {
+    log.Clear();
+    dev.Follow(c);
+    next.bEnable = c.enable ? ZN_TRUE : ZN_FALSE;
+    const AO_ATTR_S before = dev.stAttr;
+    EXPECT_EQ(c.open, dev.bHasInit != ZN_FALSE);
+    EXPECT_EQ(c.result, dev.setCfg(&next));
+    EXPECT_EQ(c.calls, dev.calls);
+    // The verdict is asked about next while the old record is still stored.
+    EXPECT_TRUE(SameRecord(next, dev.offered));
+    EXPECT_TRUE(SameRecord(before, dev.found["verdict"]));
+    // The device is closed under the record it was opened with and opened under the new one.
+    if (dev.found.count("destroy") != 0) {
+        EXPECT_TRUE(SameRecord(before, dev.found["destroy"]));
+    }
+    if (dev.found.count("init") != 0) {
+        EXPECT_TRUE(SameRecord(next, dev.found["init"]));
+    }
+    // Stored rows expect next copied whole. The others expect the old record untouched.
+    EXPECT_TRUE(SameRecord(c.stored ? next : before, dev.stAttr));
+    EXPECT_TRUE(dev.locked);
+    // setCfg must release the mutex before returning.
+    ASSERT_EQ(0, pthread_mutex_trylock(&dev.stMutex));
+    pthread_mutex_unlock(&dev.stMutex);
+    // Only the verdicts that do nothing log, at level 6, with the device's id 2.
+    EXPECT_EQ(c.logged ? Lines({{6, "setCfg", "AO[2] set cfg but do nothing"}}) : Lines(), log.All());
+}
+
 TEST_F(AoRegistryTest, SetCfgTakesTheStepsOfTheVerdict) {
-    // A fresh device per row resets calls and locked.
+    // A fresh device per row, so that no row depends on another.
     for (const SetCfgCase& c : kSetCfgCases) {
         SCOPED_TRACE(::testing::Message() << c.verdict << " " << c.calls);
-        log.Clear();
         ScriptedDevice dev;
-        dev.script = &c;
         dev.s32Id = 2;
         dev.stAttr = attr;
         dev.stAttr.bEnable = ZN_TRUE;
         dev.bHasInit = c.open ? ZN_TRUE : ZN_FALSE;
-        const AO_ATTR_S before = dev.stAttr;
         // next differs from attr in every field, so a partial copy would show.
         AO_ATTR_S next = AlsaAoAttr(1, 2, 48000, 4, 480);  // every field differs
         next.eType = 1;
         next.stAlsaDev.u32HwRate = 44100;
-        next.bEnable = c.enable ? ZN_TRUE : ZN_FALSE;
         next.s32Volume = 2;
         next.bMute = ZN_TRUE;
-        EXPECT_EQ(c.result, dev.setCfg(&next));
-        EXPECT_EQ(c.calls, dev.calls);
-        // Stored rows expect next copied whole. The others expect the enabled copy of attr
-        // untouched.
-        EXPECT_EQ(0, std::memcmp(c.stored ? &next : &before, &dev.stAttr, sizeof(before)));
-        EXPECT_TRUE(dev.locked);
-        // setCfg must release the mutex before returning.
-        ASSERT_EQ(0, pthread_mutex_trylock(&dev.stMutex));
-        pthread_mutex_unlock(&dev.stMutex);
-        // Only the verdicts that do nothing log, at level 6, with the device's id 2.
-        EXPECT_EQ(c.logged ? Lines({{6, "setCfg", "AO[2] set cfg but do nothing"}}) : Lines(), log.All());
-    }
+        CheckSetCfg(dev, c, next, log);
+    }
+}
+
+// One device takes all records of kSetCfgRun, so each call starts from the state and the record
+// that the successes and failures before it left.
+TEST_F(AoRegistryTest, SetCfgRecoversFromFailuresOverARunOfRecords) {
+    ScriptedDevice dev;
+    dev.s32Id = 2;
+    dev.stAttr = attr;
+    dev.bHasInit = ZN_FALSE;
+    int step = 0;
+    for (const SetCfgCase& c : kSetCfgRun) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << c.calls);
+        // Frame size and volume give each step a record of its own.
+        AO_ATTR_S next = attr;
+        next.s32FrameSize += step;
+        next.s32Volume = step;
+        CheckSetCfg(dev, c, next, log);
+    }
+    // The last record disables the output: it is stored and the device is closed.
+    EXPECT_EQ(ZN_FALSE, dev.bHasInit);
+    EXPECT_EQ(step, dev.stAttr.s32Volume);
 }
 
 }  // namespace
